RadioPresence takes the node it follows as a path, but a stable link made by a udev rule, such as /dev/radio-kitchen, does not work: the stick behind it is not learnt, and events are not matched by that name. A radio given by such a link should be followed like one given by its own node, even if it is first plugged in later.

learn() takes the part of node_ after the last slash and passes it to udev_device_new_from_subsystem_sysname. That works for /dev/radio0, because radio0 is a sysname. For a link such as /dev/radio-kitchen the last part is a name from a udev rule, so the lookup normally returns null and learn() returns with usbPath_ and serial_ unset. concerns() has the same limit: its first test compares node_ with the device's own devnode, and /dev/radio0 never equals /dev/radio-kitchen. With no stick learnt either, the later tests probably have nothing to match on, so the radio's events are ignored.

Both functions ask the same question, namely whether this device goes by this name, so one helper, goesBy, should answer it. It accepts the devnode first and then walks the list from udev_device_get_devlinks_list_entry. I only let links count for devices that pass isRadioNode. A loosely written rule can give the same link to a stick's video node as well, and an event for that node should not count as the radio's merely because of the link.

learn() also needs a way from the link to the device. Resolving the link once in the constructor would be shorter, but it fails when the radio is unplugged at that moment, and the link name would then be lost. I keep the sysname lookup first, and use stat and udev_device_new_from_devnum only when that lookup gives no device or one that does not go by node_. The second condition matters for a link like /dev/tuners/radio0 that points to radio1: the sysname lookup finds the wrong device, and the device number finds the right one. The wrong device is unreferenced before it is replaced, and udev_device_unref accepts null for the case where there was none.

Take /dev/radio-kitchen pointing to /dev/radio0. At present the lookup asks for radio-kitchen, gets null, and nothing is learnt. With the fallback, stat yields the number of radio0, its devlinks contain /dev/radio-kitchen, and the stick's path and serial are stored. For plain /dev/radio0 the first lookup already satisfies goesBy, so stat is not called. If the radio is absent, stat fails and learn() returns as it does today; when the radio is plugged in, concerns() matches the event by its link.

On arrival node() probably switches from the link to the real node, since it is meant to give the node the radio has now. I leave that as it is, because the stick or that node can identify the radio from then on. A link made by hand is not in udev's list, so goesBy rejects it and what was learnt before stays. Tests should pin down a link learnt while the radio is present, a link whose radio arrives later, a link whose last part is another radio's sysname, and a plain node behaving as before.

@@ -8,6 +8,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <utility>
@@ -36,6 +37,24 @@
 bool isRadioNode(udev_device* device) {
     return text(udev_device_get_sysname(device)).rfind("radio", 0) == 0 &&
            udev_device_get_devnode(device) != nullptr;
+}
+
+// Whether `node` is the device's own node or, for a radio, one of the links that udev rules
+// give it (/dev/radio-kitchen).
+bool goesBy(udev_device* device, const std::string& node) {
+    if (text(udev_device_get_devnode(device)) == node) {
+        return true;
+    }
+    if (!isRadioNode(device)) {
+        return false;
+    }
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+        if (text(udev_list_entry_get_name(link)) == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readable(int fd) {
@@ -71,12 +90,20 @@
     const char* slash = std::strrchr(node_.c_str(), '/');
     udev_device* device =
         udev_device_new_from_subsystem_sysname(udev_, SUBSYSTEM, slash ? slash + 1 : node_.c_str());
+    // The last part of a link is no sysname, or it is another device's: then the device number
+    // behind the link finds the radio.
+    struct stat info{};
+    if ((!device || !goesBy(device, node_)) && ::stat(node_.c_str(), &info) == 0 &&
+        S_ISCHR(info.st_mode)) {
+        udev_device_unref(device);
+        device = udev_device_new_from_devnum(udev_, 'c', info.st_rdev);
+    }
     if (!device) {
         return;
     }
-    // The stick is taken only if udev's node is the very one asked for; otherwise what was learnt
-    // before stays.
-    if (text(udev_device_get_devnode(device)) == node_) {
+    // The stick is taken only if udev knows the device by the very name asked for; otherwise what
+    // was learnt before stays.
+    if (goesBy(device, node_)) {
         if (udev_device* stick = stickOf(device)) {
             usbPath_ = text(udev_device_get_devpath(stick));
             serial_ = text(udev_device_get_sysattr_value(stick, "serial"));
@@ -87,7 +114,7 @@
 
 // A removed device's parents are gone from sysfs already: its path still names its stick.
 bool RadioPresence::concerns(udev_device* device) const {
-    if (text(udev_device_get_devnode(device)) == node_) {
+    if (goesBy(device, node_)) {
         return true;
     }
     if (!isRadioNode(device)) {
